The doctor list benchmarks only ever load their N doctors as a single complete page. In the app, a department arrives ten doctors at a time, so taking in a further page behind a long list is a regular cost that goes unmeasured. Add a benchmark of the next page of ten arriving behind 100, 1000 and 10000 listed doctors, and report how many doctors are held afterwards.

`doctorsPage` can describe only one situation. It numbers doctors from 0, and it fixes `pageNo` and `pageCount` at 1 and `recordCount` at `count`. That suits taking in a complete list, but the pager also has a second path: a page passed to `takePage` with `firstPage` false is appended to the list already held. Both doctor lists ask for ten doctors a page, so a person who keeps scrolling takes that path repeatedly. Its cost could grow with the list and no benchmark would show it.

The pager appends a page only when it is the one after the last page held, and it drops a repeated or stray one. A second result of today's `doctorsPage(10)` would therefore be useless here: it says `pageNo` 1 and repeats ids 100000 to 100009. I prefer extending this helper to building a second page by hand in the benchmark, because the long item map stays in one place. Two defaulted parameters are enough, one for the doctors listed before the page and one for those still to come. With both at 0 the helper still gives `pageNo` 1, `pageCount` 1, `recordCount` equal to `count` and ids from 100000, so calls that pass only a count get the same data.

For N = 100, the held page becomes `doctorsPage(100, 0, 10)`, with `pageNo` 1, `pageCount` 2 and `recordCount` 110. The following page is `doctorsPage(10, 100)`, with `pageNo` 2, `pageCount` 2, `recordCount` 110 and ids 100100 to 100109. The two pages agree on the total, and no doctor appears twice.

Appending changes the held list, so each iteration has to start again from N doctors; otherwise the following page would be a repeated one from the second iteration on, and the pager would drop it. I restore it with timing paused, from a fresh `net::List` copy, and lay the table out before timing resumes. Only the append and the layout after it are then timed. The copy shares its `items` with the source page, so the append probably includes copying the list of item handles. That may make the figure rise somewhat with N, so the comment on the benchmark makes no promise that it stays flat. I also leave the table at its top. The spinner row asks for another page when it comes into view, and scrolling to the end would probably start a real request inside the benchmark.

A dropped page would make the benchmark look very fast while measuring almost nothing. I therefore report `doctors_held` from the pager's `doctorCount()` next to `rows_built`. It should read 110, 1010 and 10010 for the three arguments, and a value equal to N means the page was not taken in. When the benchmark is first run, those three values are what to check, along with `rows_built` staying the same across the arguments.

@@ -17,10 +17,14 @@
 
 namespace {
 
-std::shared_ptr<net::List> doctorsPage(int count) {
+// A page of `count` doctors: the first page, or the second one when `before`
+// doctors are listed ahead of it. Another page follows when `after` doctors
+// are still to come.
+std::shared_ptr<net::List> doctorsPage(int count, int before = 0, int after = 0) {
+    const int pageNo = before > 0 ? 2 : 1;
     QVariantList items;
     items.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    for (int i = before; i < before + count; ++i) {
         items.append(QVariantMap{
             {QStringLiteral("doctorId"), QString::number(100000 + i)},
             {QStringLiteral("doctorName"), QStringLiteral("医生%1").arg(i)},
@@ -33,10 +37,10 @@
             {QStringLiteral("haoyuanDetailStatus"), i % 3 == 0 ? 3 : 4},
         });
     }
-    return net::List::make({{QStringLiteral("pageNo"), 1},
+    return net::List::make({{QStringLiteral("pageNo"), pageNo},
                             {QStringLiteral("pageSize"), count},
-                            {QStringLiteral("pageCount"), 1},
-                            {QStringLiteral("recordCount"), count},
+                            {QStringLiteral("pageCount"), after > 0 ? pageNo + 1 : pageNo},
+                            {QStringLiteral("recordCount"), before + count + after},
                             {QStringLiteral("items"), items}},
                            net::modelFactory<doctors::Doctor>());
 }
@@ -66,6 +70,30 @@
     state.counters["rows_built"] = double(screen.list.tableView()->visibleCells().size());
 }
 BENCHMARK(BM_DoctorListFirstScreen)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Taking the next page of ten in behind N doctors already listed. The table
+// stays at its top: the spinner row, once in view, would ask for a page.
+void BM_DoctorListAppendPage(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const int nextCount = 10;
+    const auto held = doctorsPage(count, 0, nextCount);
+    const auto next = doctorsPage(nextCount, count);
+    Screen screen;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Appending changes the held list: start from N doctors again.
+        screen.list.pager().takePage(std::make_shared<net::List>(*held), true);
+        screen.list.tableView()->layoutIfNeeded();
+        state.ResumeTiming();
+        screen.list.pager().takePage(next, false);
+        screen.list.tableView()->layoutIfNeeded();
+        benchmark::DoNotOptimize(screen.list.tableView()->visibleCells().size());
+    }
+    // N + 10, or the pager dropped the page and nothing was measured.
+    state.counters["doctors_held"] = double(screen.list.pager().doctorCount());
+    state.counters["rows_built"] = double(screen.list.tableView()->visibleCells().size());
+}
+BENCHMARK(BM_DoctorListAppendPage)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Scrolling one screen further down a list of N doctors, wrapping round.
 void BM_DoctorListScrollOneScreen(benchmark::State& state) {
